On the network map, an exchange whose upstream or downstream number names a segment that the map cannot find simply has no arrow at that end. Nothing distinguishes this from a link that is merely hard to see, so a wrong segment number is easy to overlook. On screen, please give such an exchange a clear mark at the end that is wrong, so the user can see which number to correct. An end of 0 still means outside the model and must not be flagged. Printed and exported maps should look as they do now.

Prepare turns each exchange into links. It looks up the upstream number with the segment lambda and, when a node comes back, stores an arrow from that segment to the exchange. It does the same for the downstream number in the other direction. When the lookup gives null, the if is simply not taken and nothing is stored, so Paint has no link to draw for that end and the user gets no sign that the number is wrong.

Two different situations fall into that silent path. An end of 0 is legitimate, because it means outside the model, and the line after the two lookups stores a boundary mark for an inflow or outflow. Any other number without a segment is a mistake in the network. The condition that separates the two is therefore a failed lookup together with a number different from 0, and it belongs in an else branch of each existing lookup, where both facts are at hand.

Take an exchange with upstream 9 and downstream 2, where segment 2 exists and segment 9 does not. Today links_ receives one entry for it, the arrow from the exchange to segment 2. Both ends are set, so its kind is interior and it gets no boundary mark either. With the change it receives a second entry for the upstream end, and the screen shows a dashed red line with a cross at the exchange's upper left.

Now take upstream 0 and downstream 12, with segment 12 missing. Today only the inflow mark is stored, and it looks like a normal inflow whose arrow onward happens to be absent. Afterwards the inflow mark is still there and the downstream end has its own cross at the lower right. The two do not collide, because an inflow mark sits at the top-left corner and an outflow mark at the bottom-right one.

That placement is why I reuse BoundaryMark for the geometry. It already gives a short line beside the node on the upstream or the downstream side, so the new mark appears where the user already looks for the water's way in or out. An arrow head would say that water flows there, so I leave it out and put a cross at the outer end. For the upstream side the outer end is the start of that line, and for the downstream side it is the end, so the drawing helper has to choose between them.

Red alone is not enough to tell the mark apart, since outflows already have a dark orange colour. The dashed line and the cross carry the meaning by shape as well. The helper switches the pen to dashes for the line and then puts the solid pen back for the cross. Restoring it matters because Paint remembers which pen it last set and skips setting it again for a run of links that want the same one.

I considered adding a value to ExchangeKind, but that enumeration is shared with the legend and the SVG export, and an exchange can be an inflow and have a missing downstream segment at once. One kind per exchange cannot express that. The Link record already has a pass number, so a separate pass for missing ends fits better, with kind telling the side through the existing kInflow and kOutflow values. The comment on pass in the header mentions only passes 0 to 2, so I document the new value beside its constant.

The link grid needs a box that covers everything drawn for a link. For a mark, the box extends beyond the node by half the node's width, at least 8, plus 8, plus the head length. A node 32 wide therefore gets 16 + 8 + 10 = 34 units on every side. The cross adds only 4 units around the outer end of the same line, which the margin kept for the arrow head absorbs, so the calculation stays as it is and only its comment has to name the second helper.

In Paint the new links pass through the same simplification test as the others. A mark has the same rectangle at both ends, so its span is 0, and it is left out once the exchange is smaller on screen than kDetailPixels, just as boundary marks are. At that zoom a cross of 4 document units would be only a speck. The check that the node meets the visible area also applies unchanged.

Print and export should not change, so Paint skips the new pass when options.screen is false, next to the test that skips anchor lines when they are turned off. I prefer to decide this while painting rather than in Prepare, because the prepared links do not depend on the options and the same painter may serve different ones. It also means the mark is a working aid for the person editing and does not end up in a report.

The mark disappears when the number is corrected, provided the links are rebuilt. The header already asks the owner to call Invalidate whenever the document changes, so no further bookkeeping is needed here. The map's legend does not explain the cross, and it probably deserves an entry of its own later, but the mark is readable without one.

A test should paint a small document into an image with an exchange whose upstream number has no segment, and look for the red colour at the start point that BoundaryMark gives for kInflow. The mirrored case uses the end point for kOutflow. It should also pin down that an end of 0 gives no red, that an exchange with both segments present gives none, and that painting the faulty network with screen set to false leaves no red either.

@@ -6,7 +6,8 @@
  * only when the document, its node array's address or its node count differ from the last call.
  * Paint then draws the visible nodes, turning nodes too small on screen into colour patches or
  * single pixels that DrawPatches puts down at once, and finally draws the visible links. Printing
- * and export, marked by a pixel_scale of 0, skip every simplification.
+ * and export, marked by a pixel_scale of 0, skip every simplification. On screen only, an exchange
+ * end that names a segment the network lacks is marked with a dashed line and a cross.
  */
 #include "ui/network/network_painting.h"
 
@@ -49,6 +50,15 @@
 // The pixmap cache is emptied whole once it holds this many renderings.
 constexpr size_t kMaxCachedPixmaps = 64;
 constexpr double kLegibleText = 4.0;  // device pixels
+
+// The pass of links that mark an exchange's end naming a segment the network lacks, besides the
+// passes 0 to 2 of the other links. Their kind tells which end it is, by the side of the node the
+// boundary mark of that kind lies on.
+constexpr uint8_t kMissingEndPass = 3;
+constexpr uint8_t kUpstreamSide = static_cast<uint8_t>(ExchangeKind::kInflow);
+constexpr uint8_t kDownstreamSide = static_cast<uint8_t>(ExchangeKind::kOutflow);
+// How far the cross at a missing end reaches from its centre, across and down.
+constexpr double kCrossArm = 4.0;
 
 // Truncates value + 0.5, which rounds half up for non-negative values.
 int Round(double value) {
@@ -77,6 +87,30 @@
   painter.drawLine(arrow->start, arrow->end);
   painter.drawLine(QPointF(arrow->end), arrow->head_left);
   painter.drawLine(QPointF(arrow->end), arrow->head_right);
+}
+
+QColor MissingEndColour() {
+  return QColor(220, 0, 0);  // red: a segment number to correct
+}
+
+// Marks the end of an exchange that names a segment the network lacks: a dashed line where the
+// boundary mark of that side runs, with a cross at its outer end instead of an arrow head. The
+// painter's pen is the same afterwards.
+void DrawMissingEnd(QPainter& painter, const QRect& rect, ExchangeKind side) {
+  const std::optional<ArrowGeometry> mark = BoundaryMark(rect, side);
+  if (!mark) return;
+  const QPen solid = painter.pen();
+  QPen dashed = solid;
+  dashed.setStyle(Qt::DashLine);
+  painter.setPen(dashed);
+  painter.drawLine(mark->start, mark->end);
+  painter.setPen(solid);
+  // An inflow's mark starts outside the node, an outflow's ends there.
+  const QPointF outer(side == ExchangeKind::kInflow ? mark->start : mark->end);
+  const QPointF falling(kCrossArm, kCrossArm);
+  const QPointF rising(kCrossArm, -kCrossArm);
+  painter.drawLine(outer - falling, outer + falling);
+  painter.drawLine(outer - rising, outer + rising);
 }
 
 void DrawBoundaryMark(QPainter& painter, const QRect& rect, ExchangeKind kind) {
@@ -476,9 +510,15 @@
       // where those segments exist, plus a boundary mark for an inflow or outflow. Pass 0 marks
       // exchange links and kind holds the exchange kind.
       links_.push_back({NodeRect(*up), rect, 0, kind, false});
+    } else if (node.exchange()->upstream != 0) {
+      // The number names a segment that is not there. An end of 0 names none: it lies outside the
+      // model, which is no mistake.
+      links_.push_back({rect, rect, kMissingEndPass, kUpstreamSide, true});
     }
     if (const COrvoBuilderCntrItem* down = segment(node.exchange()->downstream)) {
       links_.push_back({rect, NodeRect(*down), 0, kind, false});
+    } else if (node.exchange()->downstream != 0) {
+      links_.push_back({rect, rect, kMissingEndPass, kDownstreamSide, true});
     }
     if (KindOf(node) != ExchangeKind::kInterior) links_.push_back({rect, rect, 0, kind, true});
   }
@@ -511,7 +551,8 @@
   const int head = static_cast<int>(std::ceil(kArrowHead));
   for (const Link& link : links_) {
     if (link.mark) {
-      // As far as DrawBoundaryMark reaches.
+      // As far as DrawBoundaryMark and DrawMissingEnd reach; the cross of the latter is smaller
+      // than the head.
       const int reach = std::max(8, link.from.width() / 2) + 8 + head;
       // A mark's box covers the node, the mark's reach with its 4-pixel end box plus margin, and
       // the head.
@@ -649,6 +690,8 @@
   for (const uint32_t index : found_) {
     const Link& link = links_[index];
     if (link.pass == 1 && !options.anchor_lines) continue;
+    // Missing ends are pointed out to whoever edits the network, not in print or export.
+    if (link.pass == kMissingEndPass && !options.screen) continue;
     if (simplify) {
       // The Manhattan distance between the ends' centres in device pixels.
       const QPointF span = QPointF(link.to.center() - link.from.center()) * device_scale;
@@ -670,6 +713,8 @@
         // short arrow across the node from or to the outside, so they are told apart at a
         // glance.
         painter.setPen(QPen(KindColour(kind), kind == ExchangeKind::kInterior ? 1 : 2));
+      } else if (link.pass == kMissingEndPass) {
+        painter.setPen(QPen(MissingEndColour(), 2));
       } else {
         // Anchor lines are blue and bottom-segment lines dark green, as the legend shows them.
         painter.setPen(QPen(link.pass == 1 ? Qt::blue : Qt::darkGreen, 1));
@@ -678,7 +723,12 @@
     if (link.mark) {
       // A mark is drawn only when its node lies in the visible area.
       if (QRectF(link.from).intersects(visible)) {
-        DrawBoundaryMark(painter, link.from, static_cast<ExchangeKind>(link.kind));
+        const auto side = static_cast<ExchangeKind>(link.kind);
+        if (link.pass == kMissingEndPass) {
+          DrawMissingEnd(painter, link.from, side);
+        } else {
+          DrawBoundaryMark(painter, link.from, side);
+        }
       }
     } else {
       DrawArrow(painter, link.from, link.to, visible);
